The product-delete checks of the store sync tests compare which store and which session a request went out with, but mostly not which product it named. A pass that sent one product twice and forgot another would pass them. Make those checks name the product as well.

Some situations are missing and should be covered too: three stores' deletes queued in turn, a delete kept without its store that ends only with the third store's answer, a refused delete waiting for its own store, and deletes queued in a version 5 file going out after its upgrade.

These tests exist to show that a queued change leaves the device only in the right store's pass, with the right session. The helper that reads the service double's log, `sentTo`, turns each request into the `storeID` it carried and the store its token belongs to. That answers who sent the request, but not what was sent.

For product deletes this is a real gap. In the test of a delete kept without its store, two entries wait, `P1` and `P-gone`, and store B's pass is expected to give `store-B/store-B` twice. If the pass sent `P1` twice and skipped `P-gone`, the log would give exactly that list, and the check would pass. The queue check after it would not notice either, because both entries are expected to stay queued at that point.

Two tests already work around this by also reading `productID` from the first request to `product/delete`. That covers one request only. In the sign-out test, the second request is known to be store B's, but nothing says that it names `P2`.

I therefore want one reading of the delete log that gives the product together with the stores. `deletesSent` returns texts such as `P1 store-A/store-A`, in the order the double logged them. Its counterpart `deletesOf` builds the expected list from product identifiers and a store, so an expectation reads as "these products, for this store, with its own session".

With the faulty pass from above, the present comparison sees two equal texts and succeeds. The new one sees `P1 store-B/store-B` twice where it expects `P1 store-B/store-B` followed by `P-gone store-B/store-B`, and fails at the second element. For a correct pass both forms succeed, so the sharper check asks nothing new of the program.

I considered adding the identifier to `sentTo` for all paths. But that helper also serves paths such as `add_customer`, where the identifying field is a different one, and all its callers that expect a request would have to change their expected texts. It is simpler to leave its result as it is and move the shared "store sent/store of the token" part into `storesOf`, which both helpers use.

The separate `productID` checks in the two tests become redundant once the list itself names the product. Comparing the whole list is stricter than comparing its size and its first element, so nothing is loosened. The same holds for the test of a late "not found": its check that exactly one request went out becomes a check that it was `P-gone`, for store A, with A's session.

The test of passes after a sign-out is different, because the sign-out has removed the token before the request goes out. `deletesOf` assumes that the store and the token agree, so it does not fit there. I keep that test's own form and only add that the request names `P1`.

The first missing case is a queue in which several stores' changes alternate. I queue deletes for stores A, B and C in turn, twice over, and then run the passes in the order B, C, A. With six entries `P1` to `P6`, B's pass should send `P2` and `P5` and leave `P1`, `P3`, `P4` and `P6` in that order. Starting with B matters: a pass that simply took the oldest entries would send `P1` and be caught.

The second case concerns a delete that was kept without its store. `replayDelete` is documented to count a "not found" once every store the device holds rows of has given it. With two stores, that rule is hard to tell from "two answers are enough". With three, `P-gone` has to survive A's pass and two passes of B, and go only after C's. I make A's pass the first one here, so the test also pins down that `P1`, which A's service holds, leaves the queue at once.

In that case each store needs a product row that remains on the device, since the rule depends on the rows held. `P1` is removed locally, so `P2` stands for store A, while `P3` and `P4` stand for B and C. I do not check what B's second pass sends, because only the survival of the entry follows from the documented rule.

The third case is a refusal. `replayDelete` reports a delete as done when the service takes it or says that it does not hold the record, so a plain refusal has to leave the entry queued. The double can refuse a single path through `Mode::Refuse`. After A's refused pass the entry must still belong to A, a pass of B must send nothing, and A's next pass must send `P1` and empty the queue.

The fourth case connects the upgrade with the passes. A version 5 file already has a store for its queue entries, and an entry may also lack one. I write such a file with a delete of A, a delete of B and one without a store, plus one product row for each store. A's pass should send `P1` and `P-gone`, and B's should send `P2` and `P-gone` and leave the queue empty. `writeEarlierFile` forgets everything, the session included, so each pass signs in afterwards. I also point the program at the double again, in case that reset undoes it.

The new cases repeat two steps, which become helpers. `passOf` clears the log, signs a store in, runs one pass and signs it out, so each log check sees that pass alone. The double keeps the tokens it issued, so the store of a token can still be read after the sign-out. `queueStorelessDelete` writes the entry that two tests spell out by hand, with the same columns and date. Store C gets a constant beside the other two, and the test that spells `store-C` itself uses it. The expected order of requests relies on a pass going through the queue oldest first; the sign-out test already expects this of its first request.

@@ -27,6 +27,7 @@
 
 const QString kStoreA = QStringLiteral("store-A");
 const QString kStoreB = QStringLiteral("store-B");
+const QString kStoreC = QStringLiteral("store-C");
 
 // dataID -> the store its queue entry keeps ("" for none).
 QMap<QString, QString> queuedStores()
@@ -78,14 +79,59 @@
         await(std::move(pass));
     }
 
-    // The requests to `path`, each as "storeID sent/store of the token".
+    // A whole session of `storeID`: sign-in, one pass, sign-out. The log then
+    // holds the requests of that session alone.
+    void passOf(const QString &storeID)
+    {
+        m_service->clearLog();
+        signIn(storeID);
+        await(func_helper::syncData(storeID));
+        signOut();
+    }
+
+    // A product's delete as it was kept before changes knew their store.
+    void queueStorelessDelete(const QString &productID)
+    {
+        await(DBHelper::insert("sync_history", {{"tableName", "products"},
+                                                {"dataID", productID},
+                                                {"action", "delete"},
+                                                {"createdAt", "May 2, 2024 9:00 AM"}}));
+    }
+
+    // "storeID sent/store of the token" of a request.
+    QString storesOf(const ServiceDouble::Request &request) const
+    {
+        return request.form.value("storeID").toString() + "/" +
+               m_service->tokenUser(request.header("token"));
+    }
+
+    // The requests to `path`, each as storesOf gives it.
     QStringList sentTo(const QString &path) const
     {
         QStringList sent;
         for (const auto &request : m_service->requestsTo(path))
-            sent.append(request.form.value("storeID").toString() + "/" +
-                        m_service->tokenUser(request.header("token")));
+            sent.append(storesOf(request));
         return sent;
+    }
+
+    // The product deletes sent, each as "productID storeID sent/store of the
+    // token".
+    QStringList deletesSent() const
+    {
+        QStringList sent;
+        for (const auto &request : m_service->requestsTo("product/delete"))
+            sent.append(request.form.value("productID").toString() + " " + storesOf(request));
+        return sent;
+    }
+
+    // What deletesSent gives for deletes of these products sent for `storeID`
+    // with its own session.
+    static QStringList deletesOf(const QStringList &productIDs, const QString &storeID)
+    {
+        QStringList expected;
+        for (const QString &productID : productIDs)
+            expected.append(productID + " " + storeID + "/" + storeID);
+        return expected;
     }
 
 private slots:
@@ -122,7 +168,7 @@
         QVERIFY(await(ProductModel::deleteDB(kStoreB, "P2")));
         goOnline();
         await(func_helper::syncData(kStoreB));
-        QCOMPARE(sentTo("product/delete"), QStringList{kStoreB + "/" + kStoreB});
+        QCOMPARE(deletesSent(), deletesOf({"P2"}, kStoreB));
         QVERIFY(m_service->requestsTo("add_customer").isEmpty());
         QCOMPARE(vantro_test::queuedEntries(),
                  QStringList({"products/P1/delete", "customers/" + customerID + "/insert"}));
@@ -132,9 +178,7 @@
         signIn(kStoreA);
         await(func_helper::syncData(kStoreA));
         await(func_helper::syncData(kStoreA));
-        QCOMPARE(sentTo("product/delete"), QStringList{kStoreA + "/" + kStoreA});
-        QCOMPARE(m_service->requestsTo("product/delete").first().form.value("productID"),
-                 QVariant("P1"));
+        QCOMPARE(deletesSent(), deletesOf({"P1"}, kStoreA));
         QCOMPARE(sentTo("add_customer"), QStringList{kStoreA + "/" + kStoreA});
         QVERIFY(vantro_test::queuedEntries().isEmpty());
         QVERIFY(!m_service->records["products"].contains("P1"));
@@ -152,16 +196,12 @@
         addProduct("P3", kStoreA);
         addProduct("P2", kStoreB);
         await(DBHelper::delete_("products", "productID = ?", {"P1"}));
-        for (const char *id : {"P1", "P-gone"})
-            await(DBHelper::insert("sync_history", {{"tableName", "products"},
-                                                    {"dataID", id},
-                                                    {"action", "delete"},
-                                                    {"createdAt", "May 2, 2024 9:00 AM"}}));
+        queueStorelessDelete("P1");
+        queueStorelessDelete("P-gone");
 
         signIn(kStoreB);
         await(func_helper::syncData(kStoreB));
-        QCOMPARE(sentTo("product/delete"),
-                 QStringList({kStoreB + "/" + kStoreB, kStoreB + "/" + kStoreB}));
+        QCOMPARE(deletesSent(), deletesOf({"P1", "P-gone"}, kStoreB));
         QCOMPARE(vantro_test::queuedEntries(),
                  QStringList({"products/P1/delete", "products/P-gone/delete"}));
         QVERIFY(m_service->records["products"].contains("P1"));
@@ -170,26 +210,127 @@
         m_service->clearLog();
         signIn(kStoreA);
         await(func_helper::syncData(kStoreA));
-        QCOMPARE(sentTo("product/delete"),
-                 QStringList({kStoreA + "/" + kStoreA, kStoreA + "/" + kStoreA}));
+        QCOMPARE(deletesSent(), deletesOf({"P1", "P-gone"}, kStoreA));
         QVERIFY(!m_service->records["products"].contains("P1"));
         QVERIFY(m_service->records["products"].contains("P2"));
         QCOMPARE(vantro_test::queuedEntries(), QStringList{});
     }
 
+    // The store whose service holds the record passes first: its delete is
+    // taken at once. The delete of a record no service holds waits for the
+    // third store's answer too; a second answer of one store adds nothing.
+    void aStorelessDeleteEndsWithTheLastStoresAnswer()
+    {
+        addProduct("P1", kStoreA);
+        addProduct("P2", kStoreA);
+        addProduct("P3", kStoreB);
+        addProduct("P4", kStoreC);
+        await(DBHelper::delete_("products", "productID = ?", {"P1"}));
+        queueStorelessDelete("P1");
+        queueStorelessDelete("P-gone");
+        const QStringList waiting{"products/P-gone/delete"};
+
+        passOf(kStoreA);
+        QCOMPARE(deletesSent(), deletesOf({"P1", "P-gone"}, kStoreA));
+        QCOMPARE(vantro_test::queuedEntries(), waiting);
+        QVERIFY(!m_service->records["products"].contains("P1"));
+        passOf(kStoreB);
+        QCOMPARE(deletesSent(), deletesOf({"P-gone"}, kStoreB));
+        QCOMPARE(vantro_test::queuedEntries(), waiting);
+        passOf(kStoreB);
+        QCOMPARE(vantro_test::queuedEntries(), waiting);
+        passOf(kStoreC);
+        QCOMPARE(deletesSent(), deletesOf({"P-gone"}, kStoreC));
+        QVERIFY(vantro_test::queuedEntries().isEmpty());
+        for (const char *id : {"P2", "P3", "P4"})
+            QVERIFY(m_service->records["products"].contains(id));
+    }
+
+    // Deletes of three stores queued in turn: each store's pass sends its
+    // own, oldest first, and leaves the others' in their order.
+    void deletesQueuedInTurnGoOutStoreByStore()
+    {
+        goOffline();
+        int n = 0;
+        for (const QString &storeID : {kStoreA, kStoreB, kStoreC, kStoreA, kStoreB, kStoreC}) {
+            const QString productID = QString("P%1").arg(++n);
+            addProduct(productID, storeID);
+            signIn(storeID);
+            QVERIFY(await(ProductModel::deleteDB(storeID, productID)));
+            signOut();
+        }
+        goOnline();
+
+        passOf(kStoreB);
+        QCOMPARE(deletesSent(), deletesOf({"P2", "P5"}, kStoreB));
+        QCOMPARE(vantro_test::queuedEntries(),
+                 QStringList({"products/P1/delete", "products/P3/delete", "products/P4/delete",
+                              "products/P6/delete"}));
+        passOf(kStoreC);
+        QCOMPARE(deletesSent(), deletesOf({"P3", "P6"}, kStoreC));
+        QCOMPARE(vantro_test::queuedEntries(),
+                 QStringList({"products/P1/delete", "products/P4/delete"}));
+        passOf(kStoreA);
+        QCOMPARE(deletesSent(), deletesOf({"P1", "P4"}, kStoreA));
+        QVERIFY(vantro_test::queuedEntries().isEmpty());
+    }
+
+    // A delete the service refuses stays queued for its store: another
+    // store's pass does not send it, its own store's next pass does.
+    void aRefusedDeleteWaitsForItsOwnStore()
+    {
+        addProduct("P1", kStoreA);
+        goOffline();
+        signIn(kStoreA);
+        QVERIFY(await(ProductModel::deleteDB(kStoreA, "P1")));
+        signOut();
+        goOnline();
+
+        m_service->setMode(ServiceDouble::Mode::Refuse, "product/delete");
+        passOf(kStoreA);
+        QCOMPARE(deletesSent(), deletesOf({"P1"}, kStoreA));
+        QCOMPARE(queuedStores(), (QMap<QString, QString>{{"P1", kStoreA}}));
+        m_service->resetMode();
+        passOf(kStoreB);
+        QCOMPARE(deletesSent(), QStringList());
+        QCOMPARE(queuedStores(), (QMap<QString, QString>{{"P1", kStoreA}}));
+        passOf(kStoreA);
+        QCOMPARE(deletesSent(), deletesOf({"P1"}, kStoreA));
+        QVERIFY(vantro_test::queuedEntries().isEmpty());
+    }
+
+    // Deletes queued in a file of version 5 go out once it is upgraded: a
+    // store's in its own pass, one kept without a store in both stores'.
+    void anUpgradedFilesDeletesGoOutForTheirStores()
+    {
+        m_service->records["products"].insert("P1", {{"productID", "P1"}, {"storeID", kStoreA}});
+        m_service->records["products"].insert("P2", {{"productID", "P2"}, {"storeID", kStoreB}});
+        writeEarlierFile(5, {"INSERT INTO products (productID, storeID) VALUES ('P8', 'store-A')",
+                             "INSERT INTO products (productID, storeID) VALUES ('P9', 'store-B')",
+                             queueRow("products", "P1", "delete", kStoreA),
+                             queueRow("products", "P2", "delete", kStoreB),
+                             queueRow("products", "P-gone", "delete")});
+        goOnline();
+
+        passOf(kStoreA);
+        QCOMPARE(deletesSent(), deletesOf({"P1", "P-gone"}, kStoreA));
+        QCOMPARE(vantro_test::queuedEntries(),
+                 QStringList({"products/P2/delete", "products/P-gone/delete"}));
+        passOf(kStoreB);
+        QCOMPARE(deletesSent(), deletesOf({"P2", "P-gone"}, kStoreB));
+        QVERIFY(vantro_test::queuedEntries().isEmpty());
+    }
+
     // The "not found" of a store-less delete that comes after the pass's
     // session ended may be the next store's: it is not noted as the first's.
     void aStorelessNotFoundAfterTheSessionEndedIsNotNoted()
     {
         addProduct("P3", kStoreA);
         addProduct("P2", kStoreB);
-        await(DBHelper::insert("sync_history", {{"tableName", "products"},
-                                                {"dataID", "P-gone"},
-                                                {"action", "delete"},
-                                                {"createdAt", "May 2, 2024 9:00 AM"}}));
+        queueStorelessDelete("P-gone");
         signIn(kStoreA);
         passOfAEndingWhileHeld("product/delete");
-        QCOMPARE(m_service->requestsTo("product/delete").size(), 1);
+        QCOMPARE(deletesSent(), deletesOf({"P-gone"}, kStoreA));
         const auto rows =
             await(DBHelper::rawQuery("SELECT notHeldBy FROM sync_history WHERE dataID = 'P-gone'"));
         QCOMPARE(rows.size(), 1);
@@ -248,10 +389,7 @@
         await(std::move(pass));
         await(func_helper::syncData(kStoreB));
 
-        QCOMPARE(sentTo("product/delete"),
-                 QStringList({kStoreA + "/" + kStoreA, kStoreB + "/" + kStoreB}));
-        QCOMPARE(m_service->requestsTo("product/delete").first().form.value("productID"),
-                 QVariant("P1"));
+        QCOMPARE(deletesSent(), deletesOf({"P1"}, kStoreA) + deletesOf({"P2"}, kStoreB));
         QCOMPARE(queuedStores(), (QMap<QString, QString>{{"P1", kStoreA}, {"P3", kStoreA}}));
     }
 
@@ -382,6 +520,7 @@
         const auto sent = m_service->requestsTo("product/delete");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().form.value("storeID"), QVariant(kStoreA));
+        QCOMPARE(sent.first().form.value("productID"), QVariant("P1"));
     }
 
     // Rows of two stores on the device (one kept for its waiting change): an
@@ -398,7 +537,7 @@
         QCOMPARE(provider.store->storeName, QString("Shop " + kStoreB));
         // A store with no row here shows none in its place.
         StoreProvider other;
-        await(other.getStore(QStringLiteral("store-C")));
+        await(other.getStore(kStoreC));
         QVERIFY(!other.store);
     }
 
